The outline extraction tests check chains one by one and compare the summed region areas with the image area, but they do not tie the result to the pixels. Two regions with exchanged colours, or a region drawn in the wrong place, can still give the right total. The tests should confirm that every pixel lies in exactly one region and that this region has the pixel's colour, for all test pictures and for trees from a reused handle. Please also give exact chains for a vertical pair, a same-colour pair, an L shape and the mirrored crossing.

The weak point is what the first test concludes from its sums. It adds up the area of every region, outer chain minus holes, and expects `total` to equal `picture.width` times `picture.height`. That is necessary for a tiling, but it is not sufficient. An overlap in one place and a gap of the same size in another cancel out, and the sum stays correct.

The colour check has a similar gap. It builds `colour` from the three bytes of the region and asks whether that value occurs anywhere in the picture. It never asks whether the pixels inside the chain have that colour. For a picture with two colours, an extractor that swaps them on every region would satisfy it.

The picture named "2 x 1" with the row "ab" makes this concrete. The correct tree has one region at start 0 and one at start 1, each with codes 0, 1, 2, 3. Suppose the two colours are exchanged. Both values are still in the set, the areas are 1 and 1, and `total` is 2, so the present checks in the first test accept the tree. The exact case for the same picture does not help, because its row gives a start, codes and holes but no colour.

With a check per pixel, the same wrong tree fails at once. The region at start 0 encloses pixel 0, its colour differs from the colour of pixel 0, and the result is a text that names pixel 0 and the region start. For the correct tree each of the two pixels is counted once with its own colour, and the result is empty.

The first candidate for this check is `paintTree`, which the last test already uses. It paints a record before its children and lets later records overwrite earlier ones. An overlap can therefore disappear under a later region, and the outcome depends on the order of the regions. Its description also says that every record with `isGroup` 0 is painted, and I would have to check whether that includes holes. I want a check that does not depend on order and that reports overlaps, so I compute the enclosed pixels directly from the chains.

The winding number suits this well. An upward step adds 1 to the pixels on its left in the row it passes, and a downward step subtracts 1 from them. A counter-clockwise chain then gives 1 inside and 0 outside, while a clockwise chain gives -1 inside. Adding a region and its holes gives 1 for exactly the pixels that belong to the region. Any other non-zero value means that the chains overlap themselves or that a hole lies outside its region.

The ring picture shows that holes work without special treatment. The outer chain gives 1 for all nine pixels. The hole starts at 6, which is x 2 and y 1 on a lattice four corners wide, and its codes are 2, 1, 0, 3. Its upward step at x 1 adds 1 to the first pixel of the middle row. Its downward step at x 2 subtracts 1 from the first two pixels of that row. The first pixel is back at 1 and the centre pixel is at 0, so the centre is left for the region at start 5.

The crossing is the other case I want to be sure about, because the outline of the joined region passes through the shared corner twice. The winding number is still 1 for both diagonal pixels and 0 for the other two, since the two halves touch only at a point. Corner contacts therefore need no exception, whichever colour wins the tie.

The new function indexes an array by row and column, so a chain that leaves the lattice must not reach that step. The first test asserts `chainProblem` for each chain before the sums, but the other two tests would call the new function without such an assertion near it. I therefore let it run `chainProblem` on each region and hole first and return that text when there is one. It returns a string that is empty on success, as `chainProblem` does, so the expectations read the same way.

I keep the existing checks. The area sum and the colour set are now implied by the stricter check, but they give a quick and readable first hint when something breaks, and dropping them would gain nothing. The colour expression is needed in two places, so it becomes a small function, and the first test uses it as well. For the picture side I use `colourOf`, which drops the fourth byte, because a region's colour is compared by blue, green and red only.

The table of exact chains also deserves a few more shapes. A vertical pair with "a" above "b" has starts 0 and 2, because its lattice is two corners wide. Together with the colour check it confirms that the bottom row comes first. The row "aa" must give one region with codes 0, 0, 1, 2, 2, 3. The L shape has one concave corner, so its codes are 0, 0, 1, 2, 1, 2, 3, 3, and the single "b" starts at 4.

The mirrored crossing follows from the rule stated beside the present one: the tie goes to the smaller colour value, which is "a". Here the "a" pixels are at the bottom left and the top right, so the joined region starts at 0. In the present crossing the chain turns right at the shared corner, from code 2 to code 1 and later from code 0 to code 3... the same right turn here leads from 1 to 0 and later from 3 to 2. That gives 0, 1, 0, 1, 2, 3, 2, 3, with the "b" pixels at starts 1 and 3.

The last test compares the paintings of two trees from one handle. Two trees that are wrong in the same way paint the same pixels, for example if the handle had read released bitmap memory twice. Checking both trees against `picture` closes that gap, because the picture is independent of the bitmap. The cost of the new check grows with regions times pixels, which should be acceptable because the generated pictures are described as small. The change touches only the tests, so no caller of the library notices anything.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "skarn/skarn.h"
 #include "tree_checks.h"
@@ -14,9 +16,68 @@
   return pictures;
 }
 
+// The region's colour in the layout of a picture's pixels.
+uint32_t regionColour(const PwCtree& region) {
+  return region.colour.blue | region.colour.green << 8 | region.colour.red << 16;
+}
+
+// Adds the chain's winding number round each pixel to `winding` (one entry per pixel, storage
+// order): 1 inside a counter-clockwise chain, -1 inside a clockwise one. The chain must stay on
+// the lattice.
+void addWinding(const PwCtree& record, int32_t width, std::vector<int>& winding) {
+  int32_t x = record.chainStart % (width + 1);
+  int32_t y = record.chainStart / (width + 1);
+  for (int32_t i = 0; i < record.chainLength; ++i) {
+    const uint8_t code = record.chain[i];
+    if (code == 3) --y;
+    // A vertical step counts for the pixels to its left in the row it passes.
+    if (code == 1 || code == 3) {
+      for (int32_t column = 0; column < x; ++column) {
+        winding[y * width + column] += code == 1 ? 1 : -1;
+      }
+    }
+    if (code == 1) ++y;
+    if (code == 0) ++x;
+    if (code == 2) --x;
+  }
+}
+
+// Empty when every pixel lies in exactly one region (inside its outer chain, outside its holes)
+// and that region has the pixel's colour; otherwise what is wrong.
+std::string pixelProblem(const PwCtree& tree, const Picture& picture) {
+  std::vector<int> regionsAt(picture.pixels.size(), 0);
+  for (PwCtreeCell* cell = tree.children; cell; cell = cell->next) {
+    const PwCtree& region = *cell->record;
+    std::vector<const PwCtree*> records = {&region};
+    for (PwCtreeCell* holeCell = region.children; holeCell; holeCell = holeCell->next) {
+      records.push_back(holeCell->record);
+    }
+    std::vector<int> winding(picture.pixels.size(), 0);
+    for (const PwCtree* record : records) {
+      const std::string problem = chainProblem(*record, picture.width, picture.height);
+      if (!problem.empty()) return problem;
+      addWinding(*record, picture.width, winding);
+    }
+    const std::string where = " the region starting at " + std::to_string(region.chainStart);
+    for (size_t i = 0; i < winding.size(); ++i) {
+      if (winding[i] == 0) continue;
+      const std::string pixel = "pixel " + std::to_string(i);
+      if (winding[i] != 1) return pixel + " has winding " + std::to_string(winding[i]) + " in" + where;
+      if (regionColour(region) != colourOf(picture.pixels[i])) return pixel + " differs in colour from" + where;
+      ++regionsAt[i];
+    }
+  }
+  for (size_t i = 0; i < regionsAt.size(); ++i) {
+    if (regionsAt[i] != 1) {
+      return "pixel " + std::to_string(i) + " lies in " + std::to_string(regionsAt[i]) + " regions";
+    }
+  }
+  return "";
+}
+
 // Every region and hole chain is a closed chain on the lattice; regions run counter-clockwise
 // and holes clockwise; region areas (outer minus holes) add up to the image; every region has
-// a colour of the picture.
+// a colour of the picture; every pixel lies in exactly one region, which has its colour.
 TEST(OutlineExtraction, ChainsAreClosedAndRegionsTileTheImage) {
   for (const Picture& picture : allPictures()) {
     SCOPED_TRACE(picture.name);
@@ -31,7 +92,7 @@
       ASSERT_EQ(chainProblem(region, picture.width, picture.height), "");
       EXPECT_EQ(region.isGroup, 0);
       EXPECT_EQ(region.pointCount, 0);
-      const uint32_t colour = region.colour.blue | region.colour.green << 8 | region.colour.red << 16;
+      const uint32_t colour = regionColour(region);
       EXPECT_TRUE(colours.count(colour)) << std::hex << colour;
       int64_t area = chainArea(region, picture.width);
       EXPECT_GT(area, 0) << "outer boundaries run counter-clockwise";
@@ -46,6 +107,7 @@
       total += area;
     }
     EXPECT_EQ(total, int64_t{picture.width} * picture.height);
+    EXPECT_EQ(pixelProblem(*tree, picture), "");
     freeTree(tree);
   }
 }
@@ -65,12 +127,19 @@
   const Case cases[] = {
       {pictureFromRows("1 x 1", {"a"}), {{0, {0, 1, 2, 3}, {}}}},
       {pictureFromRows("2 x 1", {"ab"}), {{0, {0, 1, 2, 3}, {}}, {1, {0, 1, 2, 3}, {}}}},
+      {pictureFromRows("1 x 2", {"a", "b"}), {{0, {0, 1, 2, 3}, {}}, {2, {0, 1, 2, 3}, {}}}},
+      {pictureFromRows("same colour pair", {"aa"}), {{0, {0, 0, 1, 2, 2, 3}, {}}}},
+      {pictureFromRows("L shape", {"ab", "aa"}),
+       {{0, {0, 0, 1, 2, 1, 2, 3, 3}, {}}, {4, {0, 1, 2, 3}, {}}}},
       {pictureFromRows("ring", {"aaa", "aba", "aaa"}),
        {{0, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}, {{6, {2, 1, 0, 3}}}}, {5, {0, 1, 2, 3}, {}}}},
       // A 2 x 2 crossing: the tie goes to 'a' (the smaller colour value), whose diagonal pair
       // is one region with an outline through the shared corner twice; the 'b' pixels stay apart.
       {pictureFromRows("crossing", {"ab", "ba"}),
        {{0, {0, 1, 2, 3}, {}}, {1, {0, 1, 2, 1, 2, 3, 0, 3}, {}}, {4, {0, 1, 2, 3}, {}}}},
+      // Mirrored, the tie still goes to 'a', now on the other diagonal.
+      {pictureFromRows("mirrored crossing", {"ba", "ab"}),
+       {{0, {0, 1, 0, 1, 2, 3, 2, 3}, {}}, {1, {0, 1, 2, 3}, {}}, {3, {0, 1, 2, 3}, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture.name);
@@ -95,11 +164,13 @@
       cell = cell->next;
     }
     EXPECT_EQ(cell, nullptr);
+    EXPECT_EQ(pixelProblem(*tree, c.picture), "");
     freeTree(tree);
   }
 }
 
-// The handle holds its own copy: extracting twice, after the bitmap is gone, gives equal trees.
+// The handle holds its own copy: extracting twice, after the bitmap is gone, gives equal trees
+// that both match the picture.
 TEST(OutlineExtraction, HandleOutlivesTheBitmapAndCanBeReused) {
   const Picture picture = trapPictures().front();
   Bitmap bitmap = makeBitmap(picture);
@@ -113,6 +184,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(paintTree(first, picture.width, picture.height),
             paintTree(second, picture.width, picture.height));
+  EXPECT_EQ(pixelProblem(*first, picture), "");
+  EXPECT_EQ(pixelProblem(*second, picture), "");
   freeTree(first);
   freeTree(second);
 }
